In the script line fuzzer, an odd first byte is meant to pad the text so that its interesting part meets the end of the reader's 64 KiB buffer. For short inputs this mostly fails. The second byte can place the part so far before the boundary that the text ends without reaching it, and the run tests nothing special. Every padded text should reach the boundary, with the boundary inside the interesting part or at one of its ends. Inputs whose padded text already reaches it must keep exactly the text they have today, so saved inputs stay useful.

The comment at the top promises that an odd first byte pads the text so that its interesting part straddles the reader's 64 KiB buffer. The code in LLVMFuzzerTestOneInput does this by assigning kReaderBuffer - data[1] % 64 characters of 'x' and appending the rest of the input. The second byte therefore decides how many bytes of the body are meant to lie before the boundary, and that number can be anything from 0 to 63. The length of the body plays no part in the calculation, and that is the cause of the problem.

When the body is shorter than data[1] % 64, the padding and the body together come to less than 65536 bytes. The text then ends inside the first buffer, and no byte of it lies on the far side. For a body of three bytes, the remainders 4 to 63 all fall short, which is 60 of the 64 possible values. Short inputs are the ones a fuzzer tries often and reduces failures to, so the padding is weakest where it should be most useful. Nothing fails when this happens, because the comparison with ExpectedLines still holds for a text that merely has a very long first line.

Take an input with first byte 1, second byte 42 and the body "a\r\n". Today the padding is 65536 - 42 = 65494 characters, and the whole text is 65497 bytes long, 39 short of the boundary. If I reduce 42 once more by the number of split places the body has, which is its length plus one, I get 42 % 4 = 2. The padding becomes 65534 characters, 'a' and the CR take the last two bytes of the first buffer, and the LF is the first byte after it. That is precisely the kind of split the padding exists for, since the reader's contract treats a CR before an LF as part of the line break.

The second reduction goes after the existing one and does not replace it. If data[1] % 64 is already no larger than the body length, taking it modulo the length plus one leaves it alone, so the text stays the same byte for byte. With the same body and a second byte of 2, the padding is 65534 characters both before and after. Using data[1] modulo the length plus one directly would also reach the boundary, but it would move the split for many inputs that work now and make a saved corpus mean something else. Only inputs that miss the boundary today get a different text.

I also considered clamping the offset to the body length. That would send every oversized value to the same place, with the text ending exactly at the boundary, and the splits inside a short body would stay as rare as they are now. The remainder spreads those values over all the places the body offers, so a mutation of the second byte keeps moving the split.

Both ends of the range deserve to stay. An offset of 0 fills the first buffer with padding and starts the body right after it. An offset equal to the body length ends the text exactly at the boundary, so the reader probably has to ask for more data and find none. Neither is a straddle in the strict sense, so the top comment should say that the boundary falls inside the part or at one of its ends. An empty body has one place only: an input of two bytes, 1 and 63, gives 65473 characters of padding today and will give 65536. A single odd byte has no second byte to read, so it keeps its empty, unpadded text.

The arithmetic is small and easy to get wrong by one, so I want it in a constexpr function, BytesBeforeBoundary, with static_assert lines beside it. They pin the two ends, a split inside a short body, an oversized value that wraps, an empty body, and a long body where the limit of 64 places still applies. A later change that breaks one of these then stops the build, which is better than a fuzzer that silently covers less.

Assembling the text moves into BuildContent, which also checks with FUZZ_CHECK that a padded text is at least kReaderBuffer long. With the offset bounded by the body length this always holds. If somebody changes the padding later, the check turns a loss of coverage into a visible failure. LLVMFuzzerTestOneInput has already returned for an empty input, so reading data[0] there is safe.

The change asks nothing new of the reader. Each padded text it produces is one that some second byte between 0 and 63 already produces today for the same body; only the share that reaches the boundary grows. What disappears is padded texts that end just short of 64 KiB, and I accept that, because the padding was never meant to make them. kReaderBuffer has to match the size ScriptLineReader really allocates for its buffer_, which is probably so but is still worth checking, since the whole scheme rests on it.

@@ -1,5 +1,7 @@
 // The script file reader over arbitrary bytes. An odd first byte pads the text
-// so that its interesting part straddles the reader's 64 KiB buffer.
+// so that the end of the reader's 64 KiB buffer falls inside its interesting
+// part or at one of the two ends of that part, however short the part is. The
+// second byte picks the place; an input of a single byte is never padded.
 #include "console/ScriptLineReader.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kReaderBuffer = 64 * 1024;
+
+// The second byte of a padded input chooses among this many places at most.
+constexpr std::size_t kSplitPlaces = 64;
+
+// How many bytes of a body of this length go before the buffer boundary: with
+// 0 the body starts right after it, with the full length the text ends there.
+// A choice beyond the end of the body wraps around; any other is kept as it is.
+constexpr std::size_t BytesBeforeBoundary(std::uint8_t choice, std::size_t length) {
+    return choice % kSplitPlaces % (length + 1);
+}
+
+static_assert(BytesBeforeBoundary(0, 3) == 0, "the body may start at the boundary");
+static_assert(BytesBeforeBoundary(2, 3) == 2, "a place inside the body is kept");
+static_assert(BytesBeforeBoundary(3, 3) == 3, "the text may end at the boundary");
+static_assert(BytesBeforeBoundary(42, 3) == 2, "a place beyond the body wraps around");
+static_assert(BytesBeforeBoundary(63, 0) == 0, "an empty body has one place");
+static_assert(BytesBeforeBoundary(63, 100) == 63, "the last place in a long body");
+static_assert(BytesBeforeBoundary(64, 100) == 0, "a long body has 64 places");
 
 // One scratch file in memory for the whole run, rewritten for every input (a
 // file on disk rewritten after truncation is flushed at every close).
@@ -53,18 +73,26 @@
     return lines;
 }
 
+// The text that a non-empty input stands for, padded if its first byte says so.
+std::string BuildContent(const uint8_t* data, std::size_t size) {
+    const bool padded = (data[0] & 1) != 0 && size >= 2;
+    const std::size_t body = padded ? 2 : 1;
+    const std::size_t length = size - body;
+    std::string content;
+    if (padded)
+        content.assign(kReaderBuffer - BytesBeforeBoundary(data[1], length), 'x');
+    content.append(reinterpret_cast<const char*>(data + body), length);
+    // A padded text that stops short of the boundary would test nothing there.
+    FUZZ_CHECK(!padded || content.size() >= kReaderBuffer);
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    std::string content;
-    std::size_t body = 1;
-    if ((data[0] & 1) != 0 && size >= 2) {
-        content.assign(kReaderBuffer - data[1] % 64, 'x');
-        body = 2;
-    }
-    content.append(reinterpret_cast<const char*>(data + body), size - body);
+    const std::string content = BuildContent(data, size);
     WriteScratch(content);
 
     ScriptLineReader reader(ScratchPath());
